A waiting start of the audio script blocks the thread that calls it until the script has finished. The tests check only what reaches the script, so a start that became much slower would go unnoticed. Please have the Windows script tests also report how long a repeated waiting start takes, for a USB and a network serial, and confirm that the measured starts really ran the script.

The existing check for ordinary serials opens the log written by the batch file and compares its content with the serial followed by 28200. That settles whether the arguments arrive, but says nothing about time. `runScript` with `wait` set blocks its caller until the script has started and finished, with up to 30 s allowed for each, and `AudioOutput` is owned by the GUI thread. The duration of a waiting start is therefore probably time during which the window does not respond, and nothing here would show it growing.

This is a test file, so nothing here can make the start itself faster. What it can do is supply the figure that any such work needs. `QBENCHMARK` fits, because it comes with `QtTest`, which the file already uses, and it leaves the timing and the choice of iteration count to the framework. I prefer it to a fixed upper bound in milliseconds: process start-up under Wine varies a lot between machines, so a tight bound would fail at random and a generous one would catch little.

The body of the benchmark should contain only the call to `runScript`. I create one `AudioOutput` before it, so that setting up and tearing down the object stay out of the figure. The same object then starts the script again and again, which matches its design, since it keeps a single `QProcess` and distinguishes an earlier start from the current one. One start comes before the measurement, because the first launch of cmd.exe may carry loading costs that later launches do not. That start has its own `QVERIFY`, so a broken script fails before anything is timed.

A benchmark can also look good for the wrong reason, namely when the call returns early without running the script. I therefore delete the log after the unmeasured start and read it again after the loop, so a log left by the first start cannot pass for a measured one. The result of each call is combined into `started` with the call on the left of `&&`, so a failed iteration is remembered and the later ones still run. The log is overwritten by each start, so its content vouches for the last start, while `started` covers the return value of them all.

Take the serial `192.168.1.23:5555`. Today the comparison passes once the log reads `192.168.1.23:5555 28200`, whether the start took a fraction of a second or ten seconds. With the benchmark, the same log content is still required, and the test output also carries a time per start for the network row. The serial `R58M12ABCDE` gives a second row in the same way, with `R58M12ABCDE 28200` expected in the log. The comment at the top of the file should mention the measurement, since it describes what these tests are for.

@@ -1,7 +1,8 @@
 // The audio script on Windows is a batch file, and a batch file always runs
 // through cmd.exe, which reads &, |, ^ and % in its arguments as its own
 // syntax. The serial comes from the phone: one made to look like a command
-// must never run as one. Run under Wine with its real cmd.exe.
+// must never run as one. A waiting start also holds up the thread that calls
+// it, so its time is measured here too. Run under Wine with its real cmd.exe.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -86,6 +87,35 @@
         QVERIFY2(f.open(QIODevice::ReadOnly), "the script did not run");
         QCOMPARE(QString::fromLocal8Bit(f.readAll()).trimmed(), serial + QStringLiteral(" 28200"));
     }
+
+    // The calling thread is blocked until the script has finished, so this is
+    // the time a waiting start costs it.
+    void waitingStartTime_data()
+    {
+        QTest::addColumn<QString>("serial");
+        QTest::newRow("usb") << QStringLiteral("R58M12ABCDE");
+        QTest::newRow("network") << QStringLiteral("192.168.1.23:5555");
+    }
+
+    void waitingStartTime()
+    {
+        QFETCH(QString, serial);
+        AudioOutput audio;
+        // The first start may have to load cmd.exe: keep it out of the figure.
+        QVERIFY(audio.runScript(serial, 28200, true));
+        QFile::remove(argsLog());
+
+        bool started = true;
+        QBENCHMARK {
+            started = audio.runScript(serial, 28200, true) && started;
+        }
+        QVERIFY(started);
+
+        // A start that skipped the script would look fast as well.
+        QFile f(argsLog());
+        QVERIFY2(f.open(QIODevice::ReadOnly), "the measured start did not run the script");
+        QCOMPARE(QString::fromLocal8Bit(f.readAll()).trimmed(), serial + QStringLiteral(" 28200"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAudioScript)
